The table limit tests cover loading a table, but not the two functions that give cell positions, as a list or block by block. These promise to raise the same errors for the same counts, so losing that check would go unnoticed. The level cases expect only errors, and the counts outside the current level are always 2. A check that wrongly looked at those counts would therefore pass too. Please hold both position functions to the same limits as loading, and cover level tables that are within the limits, including beside oversized or negative counts elsewhere.

The parameterised test builds a definition from a `LimitCase`, calls `LoadTSABlocks` and compares the text of any `QuelmoError` with `c.error`. That pins down the loader well. However, `BlockTable.h` declares two more functions that walk the same table, `TableCellPositions` and `ForEachBlockCellPositions`. Their comments promise to raise what `LoadTSABlocks` raises for the table's counts. If one of them lost its check, these cases would still pass, because they never call it.

That matters because of what the limits are for. `TableLimits.h` says they keep a definition of a few bytes from making the editor allocate gigabytes. A list of positions takes four bytes per cell, where the table itself takes one, so the list is the more expensive of the two to build without a bound. The walk allocates no full list, but with a count of 16777215 it would still call its visitor that many times. Both deserve the same cases as the loader.

The second gap is in `Definition`. When `inLevel` is set, the general `NumberOfBlocksToLoad` and level 0's count are both fixed at 2, and level 1 gets `c.count`. The existing level cases, `LevelOver` and `NegativeLevelCount`, both expect an error. They prove that level 1's count is examined. They do not prove that the other counts are ignored, since 2 is always harmless.

Suppose a later change checks the general count before it picks the level, or checks every level in turn. With `LevelOver`, level 1 holds `0xFFFFFF` and the others hold 2, so the expected text still appears and the test stays green. A user with a sound level 1 and a bad count in another section would then be refused for a table that is not the current one. `Definition.h` says that the current count is the current level's when levels are in use, so the tests should hold the code to that.

I therefore make the surrounding count a property of the case. A new last member, `otherCount`, defaults to 2, so the existing initialisers keep their meaning without being touched. `Definition` uses it for the general count and for level 0 when `inLevel` is set. When `inLevel` is false, the general count is still `c.count` and `otherCount` plays no part. I prefer a defaulted member to a second case struct, because a second struct would need its own definition builder and would repeat the same expectations.

Two new cases use it. `LevelWithinOthersOver` gives level 1 five blocks of 2×2 cells while the other counts are `0xFFFFFF`, and `LevelWithinOthersNegative` does the same with -1 elsewhere. The present lines cannot express either definition, because the other counts are always 2. With the new lines, the loader must return five blocks, the position list must hold 20 entries and the walk must make five visits, all without an error. I choose five because it differs from the three blocks of `previous`, so an untouched table cannot pass for a loaded one.

I also add level cases for the limits themselves. `LevelAtTheBlockLimit` has 1048576 blocks of 1×1 in level 1 and must load. `LevelCellsOver` has 65537 blocks of 16×16, which is 16777472 cells, 256 more than the limit of 16777216. Its block count is well under the block limit, so the expected text is the one that gives `$10001` and the 16×16 shape. Together they show that a level's table gets the inclusive block limit and the cell limit, not only the refusal of a huge count.

For the position functions I add two more `TEST_P` bodies on the same fixture instead of more calls inside the existing one. The suite instantiation then runs every case through each body, and a failure names the function that broke. Three tests would otherwise repeat the same try and catch, so I move it into a small `ErrorOf` template that returns the error text or an empty string. It catches only `QuelmoError`, as the present code does, so any other exception, such as `std::bad_alloc`, still escapes and fails the test. `TableLevel` likewise replaces the inline choice between level 1 and 0.

The list test compares the error text and, when there is none, the number of positions with count times height times width. I do the multiplication in `std::size_t` so that it does not depend on the width of `int`. I do not assert individual positions here. Those depend on the step and skip rules of the walk, which are a different subject from the limits, and the count of entries is enough to show that a table at a limit is listed whole.

The walk test has a visitor that always returns true and counts its calls. It also records whether each block number equals the number of calls so far and whether each span has height times width positions. I collect this in one `inOrder` flag instead of an expectation inside the visitor, because the visitor runs over a million times in the block-limit cases, and a failure there would flood the report. After the walk, `visited` must equal `c.count` on success and 0 on an error. The latter requires the refusal to come before the first visit, which is what a caller that acts on each block needs.

Negative counts need no special treatment. For `NegativeLevelCount` with -5, both position functions must raise "Range check error" just as loading does, and the list test skips its size comparison because the error is not empty. That keeps the negative count out of the conversion to `std::size_t`. The walk test likewise expects 0 visits and not -5, because it looks at the error first.

The cost is some memory and time. A list at the cell limit holds 16777216 entries of four bytes, which is 64 MiB, and it is released when the test ends. I accept that, because the inclusive edge is exactly where an off-by-one would hide. The checks on the loader keep their strength: the error text, the table's size and shape, and the untouched `previous` table are compared as before. The tests rely only on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/TableLimits.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,35 @@
     int width;
     bool inLevel;      // the count is level 1's rather than the general one
     const char* error; // "" when the table loads
+    // The general count and level 0's when the count is level 1's.
+    std::int32_t otherCount = 2;
 };
 
 TSADataFileStr Definition(const LimitCase& c) {
     TSADataFileStr def;
     def.TSADataHeight = std::uint8_t(c.height);
     def.TSADataWidth = std::uint8_t(c.width);
-    def.NumberOfBlocksToLoad = c.inLevel ? 2 : c.count;
+    def.NumberOfBlocksToLoad = c.inLevel ? c.otherCount : c.count;
     if (c.inLevel) {
         def.NumberOfLevels = 2;
         def.Levels.Resize(2);
-        def.Levels.Edit(0).NumberOfBlocksToLoad = 2;
+        def.Levels.Edit(0).NumberOfBlocksToLoad = c.otherCount;
         def.Levels.Edit(1).NumberOfBlocksToLoad = c.count;
     }
     return def;
+}
+
+// The level whose table has the case's count.
+std::int32_t TableLevel(const LimitCase& c) { return c.inLevel ? 1 : 0; }
+
+// The text of the QuelmoError that `run` raises, or "" when it raises none.
+template <typename Run> std::string ErrorOf(Run&& run) {
+    try {
+        run();
+    } catch (const QuelmoError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class TableLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -48,12 +65,8 @@
     const RomImage rom(64, 0x5A);
     const BlockTable previous(3, 1, 2);
     BlockTable blocks = previous;
-    std::string error;
-    try {
-        LoadTSABlocks(Definition(c), c.inLevel ? 1 : 0, rom, blocks);
-    } catch (const QuelmoError& e) {
-        error = e.what();
-    }
+    const std::string error =
+        ErrorOf([&] { LoadTSABlocks(Definition(c), TableLevel(c), rom, blocks); });
 
     EXPECT_EQ(error, c.error);
     if (error.empty()) {
@@ -63,6 +76,39 @@
     } else {
         EXPECT_EQ(blocks, previous);
     }
+}
+
+// The list of cell positions is whole or refused for the same tables.
+TEST_P(TableLimits, ListsPositionsUpToTheLimitsAndRefusesBeyond) {
+    const LimitCase& c = GetParam();
+    std::vector<std::int32_t> positions;
+    const std::string error =
+        ErrorOf([&] { positions = TableCellPositions(Definition(c), TableLevel(c)); });
+
+    EXPECT_EQ(error, c.error);
+    if (error.empty()) {
+        EXPECT_EQ(positions.size(),
+                  std::size_t(c.count) * std::size_t(c.height) * std::size_t(c.width));
+    }
+}
+
+// So is the walk block by block, which refuses before its first visit.
+TEST_P(TableLimits, VisitsBlocksUpToTheLimitsAndNoneBeyond) {
+    const LimitCase& c = GetParam();
+    const std::size_t cells = std::size_t(c.height) * std::size_t(c.width);
+    std::int32_t visited = 0;
+    bool inOrder = true; // one flag: an expectation per block could flood the report
+    const auto visit = [&](std::int32_t block, std::span<const std::int32_t> positions) {
+        inOrder = inOrder && block == visited && positions.size() == cells;
+        ++visited;
+        return true;
+    };
+    const std::string error =
+        ErrorOf([&] { ForEachBlockCellPositions(Definition(c), TableLevel(c), visit); });
+
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(visited, error.empty() ? c.count : 0);
+    EXPECT_TRUE(inOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +134,16 @@
         LimitCase{"LargestBlocksFarOver", 30000, 255, 255, false,
                   "NumberOfBlocksToLoad is $7530 with blocks of 255\u00D7255 cells; Quelmo handles "
                   "at most 16777216 cells."},
+        LimitCase{"LevelAtTheBlockLimit", 1048576, 1, 1, true, ""},
+        LimitCase{"LevelCellsOver", 65537, 16, 16, true,
+                  "NumberOfBlocksToLoad is $10001 with blocks of 16\u00D716 cells; Quelmo handles "
+                  "at most 16777216 cells."},
         LimitCase{"LevelOver", 0xFFFFFF, 2, 2, true,
                   "NumberOfBlocksToLoad is $FFFFFF; Quelmo handles at most 1048576 blocks."},
         LimitCase{"NegativeCount", -1, 2, 2, false, "Range check error"},
+        // Only the current table's count matters.
+        LimitCase{"LevelWithinOthersOver", 5, 2, 2, true, "", 0xFFFFFF},
+        LimitCase{"LevelWithinOthersNegative", 5, 2, 2, true, "", -1},
         LimitCase{"NegativeLevelCount", -5, 2, 2, true, "Range check error"}),
     CaseName());
 
